Equipping a gun while the game is paused leaves the saved records half updated. EquipWeapon saves the new slot names at once, but "CurrentWeapon" still names the slot that was in hand before. When a gun moves into an empty slot, the slot it came from is saved with an empty name. If the player leaves the level before play resumes, the next level can start with the wrong gun in hand. A successful equip should save a complete loadout straight away: the equipped gun's slot as "CurrentWeapon", and no key for the slot that the move emptied.

EquipWeapon splits its bookkeeping between itself and Update. It writes the slot names and calls Records::Save, and only afterwards calls TakeSlot. The slot key in "CurrentWeapon" is written in Update, and Update returns immediately while GameManager::IsPaused() is true. An equip made during a pause therefore puts a file on disk in which the slot names are new and "CurrentWeapon" is old. That lasts until an unpaused update runs, and if the level ends first, no such update comes.

Take slot 0 holding A, slot 1 holding B, "CurrentWeapon" set to "WeaponSlot0", and a paused EquipWeapon(1, C). The present lines save "WeaponSlot1" as C and leave "CurrentWeapon" at "WeaponSlot0", although TakeSlot(1) has just put C in hand. A level started from those records would bring out A, because slot 0 really holds a gun. With the new lines the same call saves "WeaponSlot1" as C and "CurrentWeapon" as "WeaponSlot1", so C is in hand again.

The swap branch has a second gap. With A in slot 0, slot 1 empty and a paused EquipWeapon(1, A), previous is an empty string, and the present code stores that empty string under "WeaponSlot0" and saves it. The comment in Update admits this, since it speaks of a key that a swap has just set to an empty name. After the change "WeaponSlot0" is removed, "WeaponSlot1" holds A, and "CurrentWeapon" is "WeaponSlot1", all in one save.

EquipInRecords already handles the emptied slot correctly: it removes the key when previous is empty, because no Update follows. A paused EquipWeapon is in much the same position, so both should follow the same rule. I put that rule in SetSlotRecord, a file-local function that writes a name or removes the key when the name is empty, and use it for the other slot in both methods. EquipWeapon's swap branch also uses it for the requested slot. The final write of prefabName in EquipInRecords stays a plain SetString, so that method gives the same records as before.

The obvious alternative is to let Update write the records before it tests for the pause. I decide against that because the pause test also comes ahead of HandleSwitchInput, and splitting the method around it would still leave a gap between the equip and the next update. A scene change requested in that gap could still lose the choice. Writing "CurrentWeapon" where the equip happens closes the gap completely, and it puts the slot names and the active slot into the same save.

I also consider running Update's whole loop from EquipWeapon. That loop removes the key of every slot without a gun, including one whose record names a gun that could not be created. Doing so inside the equip would change when such records disappear, which nobody needs here. The equip therefore records just what it has changed itself, and the cleanup of other slots stays with Update.

The save has to come after the gun in hand is settled. In the swap branch the requested slot can be empty even after the swap, and then hand is the other slot, so "CurrentWeapon" must name hand and not slot. If both are empty, there is no gun to take. In that case the swapped names are still saved, as they are today, and "CurrentWeapon" is left alone, since naming an empty slot would help nobody. In the branch that creates a gun the slot has just received it, so slot itself is the right one.

TakeSlot still raises LoadoutChanged, and I keep it that way. The first unpaused update then writes the same "CurrentWeapon" once more and saves again, which costs one extra write at most and leaves the equip's result unchanged. Clearing the flag in EquipWeapon would also skip the cleanup of slots without a gun, and it could swallow a change flagged by something else. No signature changes, so WeaponEquipper's call to EquipWeapon with a slot and a name keeps working as it is.

Some comments have to follow. The opening comment says that LoadoutChanged is raised for Update to act on, which no longer tells the whole story for an equip. The pause comment in Update suggests that nothing is written until play resumes. The comment on emptied slots describes an empty name that a swap will no longer store.

A test should equip with the game paused, or simply without calling Update, and then read the records. For a new gun in slot 1 it should find "CurrentWeapon" equal to "WeaponSlot1". For a move from slot 0 into an empty slot 1 it should find that the records have no "WeaponSlot0" member at all; reading it with an empty default would not tell a missing key from an empty name. A swap whose requested slot has no gun should record the other slot, and a later unpaused Update should leave "CurrentWeapon" as the equip set it.

@@ -3,8 +3,10 @@
  * the records, and afterwards Update handles switching, writes a changed loadout and eases the
  * wheel, in that order, so a switch is saved in the update that made it. Switches and equips both
  * go through TakeSlot, which leaves one gun's object active and raises LoadoutChanged for Update
- * to act on. The wheel either turns over time, when WheelTurnTime is set to 0, or is put straight
- * in place by SetWheelAt. EquipInRecords works on the records alone and needs no living loadout.
+ * to act on. An equip can happen during a pause, when Update does nothing, so EquipWeapon saves the
+ * slots it changed and the slot in hand itself. The wheel either turns over time, when
+ * WheelTurnTime is set to 0, or is put straight in place by SetWheelAt. EquipInRecords works on the
+ * records alone and needs no living loadout.
  */
 #include "game/scripts/player/WeaponLoadout.h"
 
@@ -51,6 +53,24 @@
     return object != nullptr ? dynamic_cast<OrvelEngine::UI::Image*>(object->graphic) : nullptr;
 }
 
+// Records prefabName as the gun of slot. An empty name removes the key, so that an emptied slot
+// leaves no record behind. The caller saves.
+void SetSlotRecord(int slot, const String& prefabName)
+{
+    if (prefabName.empty())
+        OrvelEngine::Records::Remove(WeaponLoadout::SlotKey(slot));
+    else
+        OrvelEngine::Records::SetString(WeaponLoadout::SlotKey(slot), prefabName);
+}
+
+// Ends an equip: the slot in hand goes into the same save as the slot names written before it, so
+// the file never pairs new slots with an old "CurrentWeapon".
+void SaveWithSlotInHand(int slot)
+{
+    OrvelEngine::Records::SetString(RecordKeys::CurrentWeapon, WeaponLoadout::SlotKey(slot));
+    OrvelEngine::Records::Save();
+}
+
 // Called after TakeSlot, when the gun's object is already active. Equipping a gun does not come
 // through here and plays no switch sound.
 void PlaySwitchSound(Weapon* gun)
@@ -126,8 +146,8 @@
 
 void WeaponLoadout::Update()
 {
-    // A change made during a pause stays flagged in LoadoutChanged and is written by the first
-    // update after it.
+    // A change made during a pause stays flagged in LoadoutChanged until the first update after it.
+    // EquipWeapon has saved its own records by then; the update still clears slots without a gun.
     if (GameManager::IsPaused())
         return;
     HandleSwitchInput();
@@ -135,8 +155,8 @@
     {
         for (int k = 0; k < SlotCount; ++k)
         {
-            // An emptied slot loses its key here, including one that a swap in EquipWeapon has
-            // just set to an empty name.
+            // A slot without a gun loses its key here, including one whose record names a gun that
+            // could not be created.
             if (Slot(k) == nullptr)
                 OrvelEngine::Records::Remove(SlotKey(k));
             else if (Slot(k) == ActiveWeapon)
@@ -240,9 +260,8 @@
         // If slot 0 holds A and slot 2 holds B, equipping B in slot 0 leaves B in 0 and A in 2.
         // Both guns are kept as they are, with their ammunition, and none is created.
         std::swap(Slot(slot), Slot(other));
-        OrvelEngine::Records::SetString(SlotKey(slot), prefabName);
-        OrvelEngine::Records::SetString(SlotKey(other), previous);
-        OrvelEngine::Records::Save();
+        SetSlotRecord(slot, prefabName);
+        SetSlotRecord(other, previous);
         LoadoutChanged = true;
         ShowPortrait(slot);
         ShowPortrait(other);
@@ -251,9 +270,14 @@
         // before TakeSlot, which needs a gun.
         const int hand = Slot(slot) != nullptr ? slot : other;
         if (Slot(hand) == nullptr)
+        {
+            // No gun to name in "CurrentWeapon", but the swapped names are still saved.
+            OrvelEngine::Records::Save();
             return;
+        }
         TakeSlot(hand);
         SetWheelAt(hand);
+        SaveWithSlotInHand(hand);
         return;
     }
 
@@ -277,9 +301,9 @@
         old->RemoveFromGameObject();
     }
     Slot(slot) = gun;
-    OrvelEngine::Records::Save();
     TakeSlot(slot);
     SetWheelAt(slot);
+    SaveWithSlotInHand(slot);
     ShowPortrait(slot);
 }
 
@@ -298,10 +322,7 @@
         // A from slot 0 into an empty slot 1 deletes "WeaponSlot0" and writes A to "WeaponSlot1".
         // "CurrentWeapon" is left alone, and Start falls back to a filled slot if it names an
         // empty one.
-        if (previous.empty())
-            OrvelEngine::Records::Remove(SlotKey(k));
-        else
-            OrvelEngine::Records::SetString(SlotKey(k), previous);
+        SetSlotRecord(k, previous);
         break;
     }
     OrvelEngine::Records::SetString(SlotKey(slot), prefabName);
